The image frame test that checks which pixels changed spells out its expectation in a roundabout way. Each case lists the changed rows as spans, but the loop turns that list into two full-height arrays of placeholder bounds and then compares row by row through a branch. The checking code is longer than the rule it checks, and a failure reports single bounds instead of the rows that were found. Compare the changed rows found with the case's own list, so that a failure shows both. Every check made today must still hold.

Each case already says what it expects in the most direct form: a list of `Span` values with a row, a left end and a right end, plus the remark that every other row is unchanged. The loop does not compare against that list. It builds `left` and `right` vectors of `screen_height` elements, fills them with `screen_width` and -1 so that every row starts out empty, copies the listed spans over them, and then walks all rows. The expectation therefore exists twice, once as written in the case and once expanded.

The expansion also brings in a convention of its own. The pair `screen_width` and -1 means "no span", and the branch `left[y] <= right[y]` reads that meaning back to choose between two exact comparisons and one `EXPECT_GT`. None of this is about `find_changes`. It is there only because the expected data has been put into the shape of the actual data. A comment is needed to explain the placeholder values, and another to explain why the unchanged rows are compared differently.

Going the other way is shorter. `PixelChange` documents that a row has no changed columns when left is greater than right, so a helper can walk its rows once, keep those with left not beyond right, and return them as `Span` values. The test then makes one comparison between that result and `c.changed`. The rule for an unchanged row stands in one place, and the placeholder values disappear. I considered moving the expansion into a helper instead, but that would hide the two representations without removing either.

The comparison is as strict as the present one. If the two lists are equal, every listed row has exactly the expected bounds, and every unlisted row was left out by the helper, which happens only when its left is greater than its right. That is the same condition `EXPECT_GT` checks now. The particular values of an unchanged row still do not matter: 320 and -1 pass, and so do 0 and -1. The check on `change.any` stays as it is, because the flag is a separate output and should not be inferred from the rows.

Take a case that expects `{3, 7, 300}`, and suppose `find_changes` gave 8 and 300 for row 3. Today the vectors hold 7 and 300 at index 3, the branch takes the exact comparison, and the failure says that 8 differs from 7, with the row number only in the trace. With the list comparison, the result holds one span that prints as "row 3: 8 to 300", next to the expected "row 3: 7 to 300". Row, both ends and expectation can be read together.

Now take a case with an empty list, and suppose row 50 wrongly came back as 100 to 100. Today the expected pair for that row is 320 and -1, so the else branch runs and `EXPECT_GT` fails on 100 against 100, which does not say plainly that a row was reported that should not have been. With the new comparison, the found list contains "row 50: 100 to 100" and the expected list is empty. If very many rows were wrong, GoogleTest probably shortens the printed list, but one shortened failure is still easier to read than a separate failure for each row.

`Span` has to move out of the test body for this. The helper returns it, and both the vector comparison and GoogleTest's printing look for operators that belong to the type. I write `operator==` by hand as a non-member instead of defaulting it, because a defaulted one would need C++20 and nothing here tells me the project builds with that. `Span` remains an aggregate, so the brace lists in the cases still initialise it. The stream operator is what turns a mismatch into readable text instead of raw bytes, and it needs `<ostream>`.

Order now matters, which it did not while spans were copied in by row. The helper returns rows from the top down, so a case has to list its spans the same way, and I say so beside the `changed` member. A case with no span or one span meets this automatically. In return, mistakes in a case no longer pass quietly. An expected span with left beyond right is treated today as an unchanged row, and a second span for the same row overwrites the first. Both would now fail the comparison.

The remark that both ends are included, with its example of 7 and 300, explains the span itself and not the table of cases, so it belongs with the struct. The test needs no new case, since what `find_changes` has to get right is unchanged. What should stay pinned down is the full set of changed rows with exact ends, and the single equality does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "hosts/terminal/image_frame.h"
@@ -19,21 +20,40 @@
     return static_cast<std::size_t>(y * screen_width + x);
 }
 
+// The changed part of row y. Both ends are included, and pixels between them may be unchanged:
+// changes at 7 and 300 give the single span 7 to 300.
+struct Span {
+    int y, left, right;
+};
+bool operator==(const Span& a, const Span& b) {
+    return a.y == b.y && a.left == b.left && a.right == b.right;
+}
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << "row " << span.y << ": " << span.left << " to " << span.right;
+}
+
+// The spans of the changed rows, from the top row down. A row is unchanged when its left is
+// greater than its right, whatever the two values are.
+std::vector<Span> changed_spans(const PixelChange& change) {
+    std::vector<Span> spans;
+    for (int y = 0; y < screen_height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        if (change.left[row] <= change.right[row])
+            spans.push_back({y, change.left[row], change.right[row]});
+    }
+    return spans;
+}
+
 TEST(ImageFrame, OnlyPixelsWhoseShownColourChangedAreFound) {
     VideoState base;
     base.palette[3] = 63;  // entry 1: red
     base.palette[6] = 63;  // entry 2: red too
     base.palette[9] = 20;  // entry 3: dark red, on screen nowhere
     base.screen[at(100, 50)] = 1;
-    struct Span {
-        int y, left, right;
-    };
     const struct {
         const char* name;
         void (*change)(VideoState&);
-        // Both ends are included, and pixels between them may be unchanged: changes at 7 and 300
-        // give the single span 7 to 300.
-        std::vector<Span> changed;  // every other row unchanged
+        std::vector<Span> changed;  // from the top row down; every other row unchanged
     } cases[] = {
         {"nothing", [](VideoState&) {}, {}},
         {"two pixels of a row",
@@ -62,25 +82,7 @@
         PixelChange change;
         find_changes(*before, *now, change);
         EXPECT_EQ(change.any, !c.changed.empty());
-        // Each row starts as an empty span, with left beyond right, and only the rows listed in
-        // the case are filled in.
-        std::vector<int> left(screen_height, screen_width);
-        std::vector<int> right(screen_height, -1);
-        for (const Span& span : c.changed) {
-            left[static_cast<std::size_t>(span.y)] = span.left;
-            right[static_cast<std::size_t>(span.y)] = span.right;
-        }
-        for (std::size_t y = 0; y < screen_height; ++y) {
-            SCOPED_TRACE(y);
-            if (left[y] <= right[y]) {
-                EXPECT_EQ(change.left[y], left[y]);
-                EXPECT_EQ(change.right[y], right[y]);
-            } else {
-                // For an unchanged row only left being greater than right is required, not
-                // particular values.
-                EXPECT_GT(change.left[y], change.right[y]);
-            }
-        }
+        EXPECT_EQ(changed_spans(change), c.changed);
     }
 }
 
